When a panel's menu icon or button sits close to a screen edge, the editor's pop-up menu can be pushed back over the very spot being pressed. The mouse button is still held there, so letting go may choose an item nobody meant. The pop-up should keep clear of its anchor even when the screen lacks room, and open exactly where it does today when there is room.

`OnHostViewPress` picks a point just outside the anchor: one pixel above `r.top` when the pop-up opens upwards, one pixel below `r.bottom` otherwise. Its comment promises that the menu is beside the anchor and never over it, because the press is still being held there. That promise holds only for the requested point. `TrackPopupMenuEx` moves a menu that does not fit on the monitor, and since its last argument is `nullptr`, the system has no idea that the anchor's rectangle matters.

Take a menu icon whose screen rectangle is top 1040, bottom 1056, on a monitor 1080 pixels high, with a menu about 250 pixels tall. The present code asks for a top edge at 1057, which would put the bottom edge at 1307. Windows then has to shift the menu up, and whether it slides it to end at 1080 or flips it to end at 1057, the menu covers the icon. It covers it horizontally too, because the right edges are aligned. The held button is now over a menu item, and its release can come back as a chosen identifier in `gArmed.returned`. A button that opens upwards has the mirror problem near the top of the screen: with its top at 60, the same menu would start at -191 and be pushed down over it.

The API already has an answer: a `TPMPARAMS` whose `rcExclude` is the area the menu must not overlap, in screen coordinates. I prefer that to measuring the menu and choosing a side myself, which would mean estimating its height before it is shown, finding the monitor's work area and repeating rules that the system applies anyway. I add `TPM_VERTICAL`, the usual flag for a menu dropped from a button, so that a menu without room below goes above the anchor, and the reverse. In the first example the menu should then end at or above 1040.

The exclusion needs the whole rectangle in screen coordinates, where today only one point is converted with `ClientToScreen`. I convert the rectangle once with `MapWindowPoints` and derive both the point and `rcExclude` from it, in a small helper beside the anchor geometry. When there is room, nothing moves. For a client rectangle of left 178, top 4, right 194, bottom 20 in a view whose client origin is at screen (1000, 100), the present code asks for (1194, 121); the new code maps the rectangle to right 1194, bottom 120 and asks for the same point. That point lies outside the excluded area, so the exclusion has no effect there.

`cbSize` has to be set, or the call may fail and look like a menu dismissed without a choice. The alignment flags, `TPM_RETURNCMD` and the owner stay as they are, so the choice still comes back as the return value. A test should place the view near the bottom edge of the monitor, press the anchor, and check that the menu window's rectangle does not intersect the anchor's screen rectangle; a second should do the same for an upward pop-up near the top. A case with ample room should pin the present position.

@@ -56,6 +56,30 @@
 // A panel's menu icon, at the top right of its view.
 RECT PanelMenuIcon(const RECT& client) { return {client.right - 22, client.top + 4, client.right - 6, client.top + 20}; }
 
+// Where a pop-up opens, in screen coordinates: the point it is aligned to, and
+// the anchor as the area it keeps off when the screen's edge makes it move.
+struct PopupPlace {
+  UINT flags = 0;
+  POINT at{};
+  TPMPARAMS exclude{};
+};
+
+PopupPlace PlaceBeside(const PopupAnchor& anchor) {
+  RECT r = anchor.rect;
+  MapWindowPoints(anchor.view, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  PopupPlace place;
+  if (anchor.opensUpwards) {
+    place.flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL;
+    place.at = {r.left, r.top - 1};
+  } else {
+    place.flags = TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+    place.at = {r.right, r.bottom + 1};
+  }
+  place.exclude.cbSize = sizeof(place.exclude);
+  place.exclude.rcExclude = r;
+  return place;
+}
+
 HWND gHistoryView = nullptr;
 
 struct Armed {
@@ -106,11 +130,9 @@
   if (!gArmed.menu || gArmed.tracked || view != gArmed.anchor.view || !PtInRect(&gArmed.anchor.rect, client)) return false;
   gArmed.tracked = true;
   // Beside the anchor, never over it: the press goes on being held there.
-  const RECT& r = gArmed.anchor.rect;
-  POINT at{gArmed.anchor.opensUpwards ? r.left : r.right, gArmed.anchor.opensUpwards ? r.top - 1 : r.bottom + 1};
-  ClientToScreen(view, &at);
-  const UINT align = gArmed.anchor.opensUpwards ? TPM_LEFTALIGN | TPM_BOTTOMALIGN : TPM_RIGHTALIGN | TPM_TOPALIGN;
-  const UINT id = UINT(TrackPopupMenuEx(gArmed.menu, align | TPM_LEFTBUTTON | TPM_RETURNCMD, at.x, at.y, gArmed.owner, nullptr));
+  PopupPlace place = PlaceBeside(gArmed.anchor);
+  const UINT id = UINT(TrackPopupMenuEx(gArmed.menu, place.flags | TPM_LEFTBUTTON | TPM_RETURNCMD, place.at.x, place.at.y,
+                                        gArmed.owner, &place.exclude));
   // The editor's own items open its own dialogs (Panel Options, the
   // adjustment dialogs), which are not modelled: nothing the plug-in can read
   // changes. Identifiers it did not put there (the plug-in's) mean nothing to it.
